With rules that use parent(), Engine::CanWrite copies the whole tree twice for each write and copies the written values as well. Without them, the old record is copied in full, including the part that the write replaces. On a large tree, this costs more than the write itself. Build the rules' view with a single copy that leaves out the data being replaced, and lend the written values in both modes. An operation whose entries overlap must also come back from the check unchanged, and the rules must see it as Write would leave it. Other verdicts stay the same.

CanWrite needs a picture of the tree as the write would leave it, and NewDataView builds that picture in one of two ways. With exact set, it returns a complete tree. Otherwise it returns a partial one, which holds only the written records and merges the write into them. I want to keep both kinds of view, because rules that climb with parent() can reach data that the partial one does not hold. What I want to change is how much gets copied to produce them.

The exact branch is the worst. `copy.Replace(root)` takes its argument by value, so passing a const reference copies the whole tree. Then `return copy.Root()` copies it again, because Root() returns a const reference to a member of a local object. Apply takes a const WriteOp, so it has to copy the written values too. One small write therefore pays for two full trees, and one of them is destroyed as soon as the function returns.

The partial branch is much cheaper, but it has a smaller form of the same waste. For a path longer than two keys, it copies the old record with `*old` and then calls SetIn, which overwrites part of what was just copied. If a client replaces a large child of a record, the old child is duplicated only to be thrown away.

Take a tree with /Cart/abc holding items and note, next to a large /Shop, and a write of "y" to /Cart/abc/note. In exact mode, the present lines copy /Shop, items and "y" twice, and the old note once. With the new lines, /Shop and items are copied once, the old note is not copied, and "y" is moved in and later moved back. In partial mode, /Shop is not copied before or after the change, and the old note is no longer copied.

The obvious small fix is to copy the root into a Json and call SetIn on that copy. This removes the second tree copy, but it still duplicates the data that the write replaces, and it leaves two separate ways of building the view. Another idea is to change the live tree, evaluate the rules and roll back. That does not suit a const CanWrite, and the context also needs the unmodified tree as root at the same moment.

So I describe the write first and copy afterwards. WrittenNode stores the full paths of the entries as a small tree of keys. CopyUnwritten walks the old data along that tree. A node that the write replaces is left out, a node on the way to one is rebuilt from its remaining members, and any other node is copied as it is. The recursion only goes as deep as the written paths, which DbPath.h limits by kMaxDepth for requests.

The same function serves both modes through sparseLevels. Exact mode passes 0, so siblings are kept from the root down. Partial mode passes kRecordDepth, which is 2, so the two upper levels follow only the written keys and everything from the record down is kept. In those upper levels I iterate over the written keys and look each one up in the old object. Iterating over the old object instead would make a write to one cart visit every cart.

Empty objects need care, because the stored form has none. If /Cart/abc holds only note and the write deletes note, leaving note out would produce an empty abc. CopyUnwritten returns null for an object with nothing left, and its caller skips null parts, so the parent disappears as well. The following SetIn with a null value then meets a missing node, which the present partial branch already does when it deletes a path of one or two keys.

Values on the way that are not objects are the other detail. Today, if /Cart is a plain string and the write goes to /Cart/abc/note, FindIn finds no record and nothing from /Cart enters the partial view. I keep this by returning null for a non-object in the sparse levels. From the record down, or anywhere in exact mode, such a value is copied, as it is now.

Lending in exact mode raises the question of whether the values can always be given back, and for overlapping entries they cannot. Consider an update at /Cart/abc with items set to {"x": 1} and items/y set to 2, under rules without parent(). The present code merges both into the view, and ReturnValues then moves {"x": 1, "y": 2} into the first entry. That leaves null at items, so FindMutable finds nothing for the second entry and its value stays null. Write would then treat it as a deletion and remove y.

The header promises that op is unchanged, so this is wrong even if the request parser rejects such updates, which it probably does but which still has to be checked. Exact mode is free of the problem today only because it copies the values, so extending lending without a guard would spread it. WrittenNode::Add reports when a path equals, contains or lies under an earlier one, and it does so in one walk per path. In that case the view copies the values, and the destructor leaves op alone. With the example above, both entries keep {"x": 1} and 2.

There is a related fault in the partial view. If one entry writes /Cart and a later one writes /Cart/abc/note, the second entry brings in the old /Cart/abc on top of what the first entry has just written. Copying the old data once, before any entry is applied, prevents this. The entries then go into the view in the order in which Write puts them into the tree, so the rules judge the state that would really result. For overlapping entries a verdict can differ from today's for this reason.

The view becomes a class, because the copy, the paths and the duty to return the values belong together. Its destructor replaces the local GiveBack struct, so the values still come back after a refusal or an exception from the rules. The class also keeps the full paths, which means that CanWrite and the destructor no longer assemble them again. The class refers to op, so I delete its copy constructor and assignment. Write still needs full paths of its own, and it takes them from the same FullPath helper.

Tests should pin down the observable contract, not the number of copies. A useful one runs CanWrite with rules that contain parent() and with rules that do not, for an allowed write and a refused one, and compares the entries of op before and after. Further cases are a deletion of the last child of a record, a write at the root, a write below a plain value, and an update with overlapping entries in both orders. After each allowed case, the tree that Write leaves should match what the rules were shown.

Some cost remains: rules with parent() still need one copy of everything that the write does not replace, so the work still grows with the tree. Avoiding that would require the rules to read old and new data through an overlay instead of a plain Json, and the Context type takes a pointer to a Json. That is a change to the rules' interface and goes beyond this one.

@@ -7,49 +7,76 @@
  */
 #include "backend/database/Engine.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "backend/database/GroupCommitter.h"
 
 namespace backend::database {
 namespace {
 
-// The tree as a write would leave it, as far as the rules look at it. A full
-// copy of a large tree per write would cost more than the write, so the view
-// holds, for each written path, its record (the node two levels below the
-// root, or the written node when it is higher) in full, merged with the
-// write; the levels above hold only the written records. Rules that walk up
-// with parent() get a full copy instead (exact). The written values are moved
-// into the view; ReturnValues gives them back.
-Json NewDataView(const Json& root, WriteOp& op, bool exact) {
-    // Apply works on a full copy here and the entries keep their values, which is why ReturnValues
-    // has nothing to do in this mode.
-    if (exact) {
-        Tree copy;
-        copy.Replace(root);
-        Apply(copy, op);
-        return copy.Root();
-    }
-    Json view;
-    std::set<DbPath> copiedRecords;
-    for (auto& [relative, value] : op.entries) {
-        DbPath full = op.path;
-        full.insert(full.end(), relative.begin(), relative.end());
-        // A write to /a/b/c first brings in the old /a/b, so that the rules also see the siblings
-        // of c. A path of one or two keys replaces its whole node and needs no old data. The set
-        // keeps a second entry under /a/b from copying the old record over what the first entry
-        // wrote.
-        if (full.size() > 2) {
-            DbPath record(full.begin(), full.begin() + 2);
-            if (copiedRecords.insert(record).second) {
-                const Json* old = FindIn(root, record);
-                SetIn(view, record, old ? *old : Json());
+// A record is the node this many levels below the root.
+constexpr std::size_t kRecordDepth = 2;
+
+// The path of an entry of op, from the root.
+DbPath FullPath(const WriteOp& op, const DbPath& relative) {
+    DbPath full = op.path;
+    full.insert(full.end(), relative.begin(), relative.end());
+    return full;
+}
+
+// The paths of a write as a tree of their keys. It tells a copy of the old data at each node
+// whether the write replaces the node, reaches below it or leaves it alone.
+struct WrittenNode {
+    bool written = false;
+    std::map<std::string, WrittenNode> children;
+
+    // False when the path equals an earlier one or lies above or below it.
+    bool Add(const DbPath& path) {
+        bool separate = true;
+        WrittenNode* node = this;
+        for (const auto& key : path) {
+            if (node->written) separate = false;
+            node = &node->children[key];
+        }
+        if (node->written || !node->children.empty()) separate = false;
+        node->written = true;
+        return separate;
+    }
+};
+
+// Copies the old data without the nodes that the write replaces. The first sparseLevels levels
+// keep only the members on the way to a written node, the levels below keep the siblings too. An
+// object left without members becomes null, as the stored form has no empty objects.
+Json CopyUnwritten(const Json& node, const WrittenNode& written, std::size_t sparseLevels) {
+    if (written.written) return Json();
+    if (!node.is_object()) {
+        if (sparseLevels > 0) return Json();
+        return node;
+    }
+    const auto& members = node.get_ref<const Json::object_t&>();
+    Json::object_t copy;
+    if (sparseLevels > 0) {
+        // Goes by the written keys, since an upper level may have very many members.
+        for (const auto& [key, below] : written.children) {
+            auto it = members.find(key);
+            if (it == members.end()) continue;
+            Json part = CopyUnwritten(it->second, below, sparseLevels - 1);
+            if (!part.is_null()) copy.emplace_hint(copy.end(), key, std::move(part));
+        }
+    } else {
+        for (const auto& [key, member] : members) {
+            auto it = written.children.find(key);
+            if (it == written.children.end()) {
+                copy.emplace_hint(copy.end(), key, member);
+                continue;
             }
-        }
-        if (value.is_null()) SetIn(view, full, Json());
-        else SetIn(view, full, std::move(value));
-    }
-    return view;
+            Json part = CopyUnwritten(member, it->second, 0);
+            if (!part.is_null()) copy.emplace_hint(copy.end(), key, std::move(part));
+        }
+    }
+    if (copy.empty()) return Json();
+    return Json(std::move(copy));
 }
 
 // Returns nullptr when a key is absent or a node on the way is not an object; it never creates
@@ -66,17 +93,49 @@
     return node;
 }
 
-void ReturnValues(Json& view, WriteOp& op, bool exact) {
-    if (exact) return;
-    for (auto& [relative, value] : op.entries) {
-        // Moving from a Json leaves it null, so an entry that still has a value was not lent and
-        // is left alone.
-        if (!value.is_null()) continue; // null values were never lent
-        DbPath full = op.path;
-        full.insert(full.end(), relative.begin(), relative.end());
-        if (Json* lent = FindMutable(view, full)) value = std::move(*lent);
-    }
-}
+// The tree as a write would leave it, as far as the rules look at it. It holds
+// the written records in full, merged with the write, and above them only the
+// way to them. Rules that walk up with parent() need the whole tree instead
+// (exact). The written values are lent to the view while it lives; the
+// destructor gives them back.
+class NewDataView {
+public:
+    NewDataView(const Json& root, WriteOp& op, bool exact) : _op(op) {
+        WrittenNode written;
+        _paths.reserve(op.entries.size());
+        for (const auto& [relative, value] : op.entries) {
+            _paths.push_back(FullPath(op, relative));
+            // Overlapping values merge in the view and could not be told apart again, so they
+            // are copied.
+            if (!written.Add(_paths.back())) _lend = false;
+        }
+        _root = CopyUnwritten(root, written, exact ? 0 : kRecordDepth);
+        for (std::size_t i = 0; i < _paths.size(); ++i) {
+            Json& value = op.entries[i].second;
+            if (_lend) SetIn(_root, _paths[i], std::move(value));
+            else SetIn(_root, _paths[i], value);
+        }
+    }
+    ~NewDataView() {
+        if (!_lend) return;
+        // A deleted node is not in the view, so its entry stays null.
+        for (std::size_t i = 0; i < _paths.size(); ++i) {
+            if (Json* lent = FindMutable(_root, _paths[i])) _op.entries[i].second = std::move(*lent);
+        }
+    }
+    NewDataView(const NewDataView&) = delete;
+    NewDataView& operator=(const NewDataView&) = delete;
+
+    const Json& Root() const { return _root; }
+    // The full paths of the entries, in their order.
+    const std::vector<DbPath>& Paths() const { return _paths; }
+
+private:
+    WriteOp& _op;
+    std::vector<DbPath> _paths;
+    Json _root;
+    bool _lend = true;
+};
 
 } // namespace
 
@@ -139,24 +198,16 @@
 }
 
 bool Engine::CanWrite(WriteOp& op, const AuthClaims* auth) const {
-    Json newRoot = NewDataView(_tree.Root(), op, _exactNewData);
     // The destructor hands the values back on every way out of the checks below, be it a refusal
-    // or an exception. Meanwhile the entries in op may be null, so the loop uses only their paths.
-    struct GiveBack {
-        Json& view;
-        WriteOp& op;
-        bool exact;
-        ~GiveBack() { ReturnValues(view, op, exact); }
-    } giveBack{newRoot, op, _exactNewData};
+    // or an exception. Meanwhile the entries in op may be null, so the loop uses only the paths.
+    const NewDataView newData(_tree.Root(), op, _exactNewData);
     rules::Context context;
     context.auth = auth;
     context.root = &_tree.Root();
-    context.newRoot = &newRoot;
+    context.newRoot = &newData.Root();
     context.nowMs = static_cast<double>(Now());
-    for (const auto& [relative, value] : op.entries) {
-        DbPath full = op.path;
-        full.insert(full.end(), relative.begin(), relative.end());
-        if (!_rules.CanWrite(full, context)) return false;
+    for (const auto& path : newData.Paths()) {
+        if (!_rules.CanWrite(path, context)) return false;
     }
     return true;
 }
@@ -165,9 +216,7 @@
     // The record text must be made first, because the loop below moves the values into the tree.
     std::string record = ToRecord(op);
     for (auto& [relative, value] : op.entries) {
-        DbPath full = op.path;
-        full.insert(full.end(), relative.begin(), relative.end());
-        _tree.Set(full, std::move(value));
+        _tree.Set(FullPath(op, relative), std::move(value));
         value = nullptr;
     }
     const std::uint64_t seq = ++_appliedSeq;
